Repairing a pcapng capture does needless work for blocks that it copies or makes. A packet or statistics block whose interface keeps its number still reaches the write function in three pieces, with heap allocations just for the four bytes of that number. A section header or interface description that replaces a lost one is assembled in one buffer and then copied into another.

Blocks whose number stays the same should go out in a single write, and made blocks should be built only once. The bytes of the copy must stay exactly as they are, in both byte orders.

The costly part is copyWithInterface(). It treats its block as if the interface number always changes: it writes the block head, then a freshly encoded number, then everything behind the old number. That is three calls of mWrite for each packet or statistics block, even when the new number equals the one that is already in the block. In an ordinary capture with little damage, that is probably the case for nearly every packet.

The number itself is expensive as well. The code constructs a BlockMaker, adds one std::uint32_t to it and takes body(). That inserts four bytes into a std::vector, which allocates. Since body() returns a const reference and the local variable number is a vector of its own, the four bytes are then copied into a second allocation. So each packet pays for two heap allocations to encode one integer whose size is known at compile time.

BlockMaker has a related awkwardness when it makes whole blocks. It collects only the body in mBody, and block() then creates a second BlockMaker, adds the type and size, inserts the complete body and appends the size again. Every replaced section header or interface description is therefore assembled once and copied twice, the second time when block() returns the mBody of that BlockMaker by value. The cause is that the size precedes the body in the block but is only known after the body is complete.

I want to solve both with one small building block, a function that returns the bytes of a number in a given ByteOrder as a std::array. It needs no heap, BlockMaker::add() can append from it, and copyWithInterface() can use it directly without going through a block builder. It also removes the present trick in add(), where readNumber() is used to swap a number and the result is reinterpreted as bytes. Copying the native bytes and reversing them for ByteOrder::swapped says directly what is meant. The results are equal, because readNumber() also reverses the bytes in exactly that case.

For made blocks, the simplest order is to write the type and a size of 0 when BlockMaker is constructed, append the fields behind them, and fill in the real size at the end. The finishing function overwrites the four bytes behind the type and appends the same four bytes as the tail. The whole block then lives in one vector. It can be returned as pcapng::Bytes, which is what mWrite takes, so the callers no longer have to pass data() and size() of a separate vector.

I considered pcapng::BlockWriter, which already builds complete blocks, but it writes in the byte order of this machine. The blocks made here must have the order of the block that is being copied, because a section has only one byte order. A native interface description inside a swapped section would make the copy unreadable. So the local class stays, and only its way of building changes.

For the packets, the main gain is to compare before rewriting. The existing code already relies on the interface number being the first field after the head, so reading a std::uint32_t from the start of mBody in the block's own order gives the old number. If it equals aNumber, encoding it again would reproduce the same four bytes, and copy() can write the whole block. If it differs, the three pieces remain the right answer. Joining them in a buffer would copy the data of the packet, and overwriting the number in place is not possible through the const bytes that the reader hands out.

Take a packet block of 60 bytes whose interface is 0 and remains 0. The present lines call mWrite with 8 bytes of head, 4 bytes of number and the remaining 48 bytes, after two allocations for the number. With the change, readNumber() returns 0, the comparison succeeds, and mWrite receives the 60 bytes in one call. The output is byte for byte the same. If the interface number in that block were 2000 and aNumber were 0, the comparison would fail and the pieces would again be 8, 4 and 48 bytes, with the number now coming from the stack.

A made section header shows the other half. Its fields are the magic number, two version numbers and the 64-bit section length, which are 4, 2, 2 and 8 bytes. The present block() takes that body of 16 bytes, adds smallestBlock and writes 28 as the size, in a second vector. With the change, the buffer already holds 24 bytes when it is finished, because the type and the empty size are in it. Adding blockTailSize again gives 28. That the size has to be computed from blockTailSize and no longer from smallestBlock is the detail that is easiest to get wrong.

The byte order needs the same care. On a little-endian machine, the number 5 in native order is 05 00 00 00, and in swapped order it is 00 00 00 05. The comparison has to read the old number with the block's mOrder, otherwise a swapped packet of interface 5 would appear to belong to a huge number and would needlessly take the slow path. Interface 0 looks the same in both orders, so it hides such a mistake. The size that is filled in at the end must go through the same conversion as the fields.

Returning a view from the builder creates a question of lifetime. The bytes belong to the vector inside BlockMaker, so they are valid only while that object exists. In beginSection() and addInterface() the maker is a named local variable that outlives the call of mWrite, and the function that receives the bytes gets them under the same condition as today, when they belong to a local vector. The maker must not be used further after it is finished, because the tail is already in place. A comment on the function should say that.

Reserving some room in the constructor avoids repeated growth while the fields are appended. An interface description without a text takes 32 bytes, so 128 bytes leaves space for a description of moderate length. It is only a hint: a longer description still makes the vector grow as usual. The options keep their encoding, with the code, a 16-bit length, the value and the padding, so addOption() only needs to append to the renamed buffer.

The one difference that a caller can notice is how the bytes are divided among the calls of the write function. A packet or statistics block with an unchanged number arrives in one call instead of three. The function type takes a run of bytes and makes no promise about boundaries, and the fuzzer and the repair verb probably just consume them in order. That still has to be checked for any test that counts calls. The introductory comment of the file should also say that the number is replaced only where it is different in the copy.

A test should compare complete output and not just check that it can be read. Useful inputs are a native and a swapped capture with a nonzero interface number, which must come out unchanged with each packet in a single write. A packet with an interface number that cannot exist must differ from its input only in those four bytes. Finally, a capture that begins with a packet exercises the made header and interface description, whose leading and trailing sizes must agree in both byte orders.

@@ -1,14 +1,16 @@
 /*
  * Copies a pcapng capture while leaving out what cannot be read, and complains about each gap, bad
  * record and unusable block. run() passes each item from the reader to take(), which copies blocks
- * whole or rewrites the interface number of packets and statistics. When blocks arrive with no
- * section or interface description before them, BlockMaker makes these in the current block's byte
- * order. mNumbers maps each interface number as read to its number in the copy. mHasSection tells
- * whether those numbers belong to the section now being written.
+ * whole, and replaces the interface number of packets and statistics that have another one in the
+ * copy. When blocks arrive with no section or interface description before them, BlockMaker makes
+ * these in the current block's byte order. mNumbers maps each interface number as read to its
+ * number in the copy. mHasSection tells whether those numbers belong to the section now being
+ * written.
  */
 #include "tools/qzagent/convert/PcapngRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -36,21 +38,36 @@
 /// Larger numbers of interfaces are damage.
 constexpr std::uint32_t mostInterfaces = 1024;
 
-/// Builds a block in a byte order.
+/// @return the bytes of a number in a byte order
+template <typename Number>
+std::array<unsigned char, sizeof(Number)> bytesOf(Number aNumber, pcapng::ByteOrder aOrder)
+{
+    std::array<unsigned char, sizeof(Number)> bytes{};
+    std::copy_n(reinterpret_cast<unsigned char const*>(&aNumber), bytes.size(), bytes.begin());
+    if (aOrder == pcapng::ByteOrder::swapped)
+    {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+/// Builds one block in a byte order. All of it is in one buffer, from the type to the second size.
 class BlockMaker
 {
 public:
-    explicit BlockMaker(pcapng::ByteOrder aOrder) : mOrder(aOrder) {}
-
-    // Reading the native bytes in the target order swaps them when the orders differ. Swapping
-    // undoes itself, so the bytes of the result are the number in mOrder.
+    // The size is not known yet, so its field holds 0 until finish() fills it in.
+    BlockMaker(pcapng::BlockType aType, pcapng::ByteOrder aOrder) : mOrder(aOrder)
+    {
+        constexpr std::uint32_t unknownSize = 0;
+        mBytes.reserve(usualSize);
+        add(static_cast<std::uint32_t>(aType)).add(unknownSize);
+    }
+
     template <typename Number>
     BlockMaker& add(Number aNumber)
     {
-        auto const* const bytes = reinterpret_cast<unsigned char const*>(&aNumber);
-        auto const swapped = pcapng::readNumber<Number>(bytes, mOrder);
-        auto const* const ordered = reinterpret_cast<unsigned char const*>(&swapped);
-        mBody.insert(mBody.end(), ordered, ordered + sizeof swapped);
+        auto const bytes = bytesOf(aNumber, mOrder);
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
 
@@ -59,26 +76,31 @@
     BlockMaker& addOption(pcapng::Option aOption, std::string_view aValue)
     {
         add(static_cast<std::uint16_t>(aOption)).add(static_cast<std::uint16_t>(aValue.size()));
-        mBody.insert(mBody.end(), aValue.begin(), aValue.end());
-        mBody.resize(mBody.size() + pcapng::paddingAfter(aValue.size()));
+        mBytes.insert(mBytes.end(), aValue.begin(), aValue.end());
+        mBytes.resize(mBytes.size() + pcapng::paddingAfter(aValue.size()));
         return *this;
     }
 
-    std::vector<unsigned char> const& body() const { return mBody; }
-
-    // The size is the body plus smallestBlock, and it is written both before and after the body.
-    std::vector<unsigned char> block(pcapng::BlockType aType) const
-    {
-        auto const size = static_cast<std::uint32_t>(mBody.size() + pcapng::smallestBlock);
-        BlockMaker maker(mOrder);
-        maker.add(static_cast<std::uint32_t>(aType)).add(size);
-        maker.mBody.insert(maker.mBody.end(), mBody.begin(), mBody.end());
-        return maker.add(size).mBody;
+    /// Completes the block. Nothing may be added after this.
+    /// @return the block, valid as long as the maker
+    pcapng::Bytes finish()
+    {
+        // The size is that of the whole block, and it is written both before and after the body.
+        auto const size =
+            bytesOf(static_cast<std::uint32_t>(mBytes.size() + pcapng::blockTailSize), mOrder);
+        std::copy(size.begin(), size.end(), mBytes.data() + sizeAt);
+        mBytes.insert(mBytes.end(), size.begin(), size.end());
+        return {mBytes.data(), mBytes.size()};
     }
 
 private:
+    /// Position of the first size, behind the type.
+    static constexpr std::size_t sizeAt = sizeof(std::uint32_t);
+    /// Number of bytes to reserve, so that the buffer rarely grows.
+    static constexpr std::size_t usualSize = 128;
+
     pcapng::ByteOrder mOrder;
-    std::vector<unsigned char> mBody;
+    std::vector<unsigned char> mBytes;
 };
 
 /// @return the names of the board, if the record has them
@@ -244,13 +266,12 @@
     }
     constexpr std::uint16_t minorVersion = 0;
     // A section length of all ones is what pcapng takes as an unknown length.
-    std::vector<unsigned char> const header = BlockMaker(mReader.block()->mOrder)
-                                                  .add(pcapng::byteOrderMagic)
-                                                  .add(pcapng::majorVersion)
-                                                  .add(minorVersion)
-                                                  .add(std::numeric_limits<std::uint64_t>::max())
-                                                  .block(pcapng::BlockType::sectionHeader);
-    mWrite({header.data(), header.size()});
+    BlockMaker maker(pcapng::BlockType::sectionHeader, mReader.block()->mOrder);
+    maker.add(pcapng::byteOrderMagic)
+        .add(pcapng::majorVersion)
+        .add(minorVersion)
+        .add(std::numeric_limits<std::uint64_t>::max());
+    mWrite(maker.finish());
     startSection();
 }
 
@@ -262,25 +283,31 @@
     constexpr std::uint16_t reserved = 0;
     constexpr std::uint32_t unlimited = 0;
     constexpr std::uint32_t endOfOptions = 0;
-    BlockMaker maker(mReader.block()->mOrder);
+    BlockMaker maker(pcapng::BlockType::interfaceDescription, mReader.block()->mOrder);
     maker.add(scopeDataLinkType).add(reserved).add(unlimited);
     if (!aDescription.empty())
     {
         maker.addOption(pcapng::Option::description, aDescription);
     }
     maker.addOption(pcapng::Option::timeResolution, "\x09").add(endOfOptions);
-    std::vector<unsigned char> const description = maker.block(pcapng::BlockType::interfaceDescription);
-    mWrite({description.data(), description.size()});
+    mWrite(maker.finish());
     ++mInterfaces;
 }
 
 /// @param aNumber of the interface of the packet or statistics in the copy
 void PcapngRepair::copyWithInterface(std::uint32_t aNumber)
 {
-    // The interface number is the first field after the block head. So the copy is the head, then
-    // the new number, then the rest of the block after the old number.
-    pcapng::Bytes const whole = mReader.block()->whole();
-    std::vector<unsigned char> const number = BlockMaker(mReader.block()->mOrder).add(aNumber).body();
+    // The interface number is the first field after the block head. If it is the same in the copy,
+    // the block goes out in one piece. Otherwise the copy is the head, then the new number, then the
+    // rest of the block after the old number.
+    pcapng::Block const& block = *mReader.block();
+    if (pcapng::readNumber<std::uint32_t>(block.mBody.mData, block.mOrder) == aNumber)
+    {
+        copy();
+        return;
+    }
+    pcapng::Bytes const whole = block.whole();
+    auto const number = bytesOf(aNumber, block.mOrder);
     std::size_t const after = pcapng::blockHeadSize + number.size();
     mWrite({whole.mData, pcapng::blockHeadSize});
     mWrite({number.data(), number.size()});
